The long-path tests cannot tell a walk that really resolved its components from one that gave up. On the real file system the expected result always equals the input, so a lookup that finds nothing still passes. The check for unclosed searches is a plain count, so a search left open and a stray close cancel out. We want these tests to show which entries were found, where a walk stopped and whether each search was closed properly, on the table and on disk. Please also cover more points of failure, including names that differ only in letter case.

The weakest spot is the test on the real file system. It calls LongModulePath with three names and expects the same three names back. For a missing directory that is the fallback at work, but for the module that exists it is also what a fully resolved walk gives, because its components are already long. The test compares equal strings in both situations and has no other evidence.

A concrete input shows the problem. Suppose the temporary directory is /tmp/dtm-platform-1, so the module is /tmp/dtm-platform-1/Long Directory.d/Sub Dir/VNX11_152D_0401.so. If FileSystemLookup answered null for "/tmp", the walk would stop there and return the given name, and the present EXPECT_EQ would pass. The test would be green although no directory entry had been matched.

What separates the two outcomes is the sequence of answers. For that module five paths should be searched, one per component, and five entries found: "tmp", "dtm-platform-1", "Long Directory.d", "Sub Dir" and the file name. With the broken lookup above only "/tmp" is searched and nothing is found. So the test has to observe the answers as well as the returned string.

The second weakness is in TableLookup. It raises open on a hit and lowers it in FindClose, whatever pointer FindClose receives. Its comment says that a search left unclosed, or closed twice, shows up as a non-zero count. That holds for each mistake alone, but not for the two together.

Take a walk that opens a search for "/opt", never closes it, and calls FindClose with a null pointer after a failed search. The count goes to 1 and back to 0, and deleting a null pointer does nothing, so the check for 0 passes while the search leaks. A real double close is worse, because TableLookup deletes the same object a second time, which is undefined behaviour before any check is reached.

Both weaknesses call for the same thing: something that sits between the walk and a lookup and remembers what passed. Recording currently lives inside TableLookup, so FileSystemLookup cannot benefit from it. I move it into a RecordingLookup that implements IDirectoryLookup and forwards to another IDirectoryLookup. TableLookup is then only a table, and the real lookup can be observed with the same tool.

I consider deriving a recording class from FileSystemLookup instead, but that class is final, and it would duplicate the bookkeeping. Another option is to call FindFirst directly on the real file system and check Name. That would test the lookup, but not that LongModulePath carries on through every component with it, which is the part the fallback hides.

RecordingLookup keeps the searched paths in order, failed ones included, as the table tests already rely on. Beside them it keeps the names of the entries found, where a failed search contributes nothing. The open searches are a set of pointers, so FindClose can recognise whether it is given one that is open. If it is not, the recorder counts a stray close and does not forward it, which keeps a double close from reaching the underlying lookup. An address reused by a later search is no problem, because a pointer leaves the set when it is closed.

Since the checks now rest on this recorder, I want one small test of the recorder itself. It opens "/opt", searches for "/MISSING", closes a null pointer and expects one open search and one stray close. The old count would read 0 at that point. Closing "/opt" afterwards must empty the set. I use a null pointer rather than a real double close so that the test never handles a pointer to a deleted object.

For the file system I compute the expected searches from each name instead of writing them out, because the location of the temporary directory varies. Each case names the path whose search must fail, or leaves it empty when every search finds its entry. The loop cuts the name at each separator after the first, stops at the failing path, and collects the last component of every path before it. For the module path plus "/more" in the example above, that gives six searches and five found entries.

The IDirectoryLookup header states that on Linux a component is matched byte for byte, so that can be pinned down here too. The lower-case vnx11_152d_0401.so must not be found, and neither must VNX11_152D_0401 without its extension, which is only the start of the real entry. A missing file in an existing directory and a directory as the whole name complete the set. These cases do require every directory above the temporary one to be listable, which the old comparison did not need; that is probably true wherever the tests run.

The table cases gain failures at other points. A first component that is not found should cause exactly one search on either syntax, even with more components behind it. A relative name whose file is missing should be searched once and come back unchanged, and on Windows syntax a missing file at the end should cause three searches. These expectations follow from the documented rule that any failed lookup gives back fileName unchanged, and from the stopping behaviour that the neighbouring cases already require.

The test with thousands of characters has a smaller gap. Its successful walk checks that three searches took place but not which paths were searched, and its failing walk checks nothing but the returned name. I compare the exact paths in both, along with the long names found: three in the first walk and only longFirst in the second. The failing walk also has to close the search that succeeded, since a walk that gives up halfway is a likely place to leak one.

The comparison of /proc/self/fd before and after the file-system cases remains. The recorder sees only whether searches are closed, while the descriptor count sees whether FileSystemLookup releases its directories, so each catches what the other misses. Nothing in LongModulePath or the lookup interface has to change. The new includes come down to the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,19 @@
 
 using platform_test::fs::path;
 
-// Answers searches from a table of paths and their long last components, and records the
-// paths searched and the searches left open.
+// Answers searches from a table of paths and their long last components.
 class TableLookup final : public platform::IDirectoryLookup {
 public:
     // A test double for the directory search. The table maps a whole searched path to the long
     // form of that path's last component.
     explicit TableLookup(std::map<std::string, std::string> longNames) : longNames_(std::move(longNames)) {}
 
-    // Every call is recorded, failed ones too, so each case can check exactly which prefixes the
-    // walk searched. Only a hit opens a search and raises open.
     platform::DirectorySearch* FindFirst(const char* path) override {
-        searched.emplace_back(path);
         const auto found = longNames_.find(path);
         if (found == longNames_.end()) return nullptr;
-        ++open;
         return new Search(found->second);
     }
-    // The tests require open to be back at 0 afterwards. A search left unclosed, or closed twice,
-    // therefore shows up as a non-zero count.
-    void FindClose(platform::DirectorySearch* search) override {
-        --open;
-        delete search;
-    }
-
-    std::vector<std::string> searched;
-    int open = 0;
+    void FindClose(platform::DirectorySearch* search) override { delete search; }
 
 private:
     // Holds its own copy of the long name, so the pointer Name returns stays valid until FindClose
@@ -57,6 +45,47 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Passes searches on to another lookup, the table or the real file system, and records what
+// was asked, what was found and which searches are open.
+class RecordingLookup final : public platform::IDirectoryLookup {
+public:
+    explicit RecordingLookup(platform::IDirectoryLookup& lookup) : lookup_(lookup) {}
+
+    // Every call is recorded, failed ones too, so each case can check exactly which prefixes the
+    // walk searched. Only a hit adds to found and open.
+    platform::DirectorySearch* FindFirst(const char* path) override {
+        searched.emplace_back(path);
+        platform::DirectorySearch* const search = lookup_.FindFirst(path);
+        if (!search) return nullptr;
+        found.emplace_back(search->Name());
+        open.insert(search);
+        return search;
+    }
+    // A search that is not open (closed before, null, or never answered here) is counted and goes
+    // no further, so a double close cannot delete anything twice.
+    void FindClose(platform::DirectorySearch* search) override {
+        if (open.erase(search) == 0) {
+            ++strayCloses;
+            return;
+        }
+        lookup_.FindClose(search);
+    }
+
+    Strings searched;
+    Strings found;  // the names answered, in the order of the searches
+    std::set<platform::DirectorySearch*> open;
+    int strayCloses = 0;
+
+private:
+    platform::IDirectoryLookup& lookup_;
+};
+
+// Every search that found an entry was closed, and closed once.
+void ExpectAllClosed(const RecordingLookup& lookup, const std::string& what) {
+    EXPECT_EQ(lookup.open.size(), 0u) << what;
+    EXPECT_EQ(lookup.strayCloses, 0) << what;
+}
 
 // Keys are whole prefixes, so a search for any prefix not listed fails. The lower-case and network
 // entries show that the walk searches the name exactly as given.
@@ -75,6 +104,22 @@
     {"\\\\server\\share\\VNX11_~1.DLL", "VNX11_152D_0401.dll"},
 };
 
+// A search left open and a stray close must not cancel each other out.
+TEST(ModulePathTest, RecorderTellsAnOpenSearchFromAStrayClose) {
+    TableLookup table(kShortNames);
+    RecordingLookup lookup(table);
+    platform::DirectorySearch* const search = lookup.FindFirst("/opt");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(lookup.FindFirst("/MISSING"), nullptr);
+    lookup.FindClose(nullptr);
+    EXPECT_EQ(lookup.open.count(search), 1u);
+    EXPECT_EQ(lookup.strayCloses, 1);
+    lookup.FindClose(search);
+    EXPECT_TRUE(lookup.open.empty());
+    EXPECT_EQ(lookup.searched, (Strings{"/opt", "/MISSING"}));
+    EXPECT_EQ(lookup.found, Strings{"opt"});
+}
+
 TEST(ModulePathTest, WalksTheComponentsAndFallsBackToTheGivenName) {
     struct Case {
         const char* what;
@@ -96,6 +141,9 @@
          {"/PROGRA~1", "/PROGRA~1/MISSING"}},
         {"the file not found", kLinuxPaths, "/PROGRA~1/VARNEX~1/OTHER~1.SO", "/PROGRA~1/VARNEX~1/OTHER~1.SO",
          {"/PROGRA~1", "/PROGRA~1/VARNEX~1", "/PROGRA~1/VARNEX~1/OTHER~1.SO"}},
+        {"the first component not found", kLinuxPaths, "/MISSING/VARNEX~1/VNX11_~1.SO",
+         "/MISSING/VARNEX~1/VNX11_~1.SO", {"/MISSING"}},
+        {"relative: the file not found", kLinuxPaths, "lib/OTHER~1.SO", "lib/OTHER~1.SO", {"lib/OTHER~1.SO"}},
         {"no separator: taken whole", kLinuxPaths, "VNX11_~1.SO", "VNX11_~1.SO", {}},
         {"relative: the leading part kept", kLinuxPaths, "lib/VNX11_~1.SO", "lib/VNX11_152D_0401.so",
          {"lib/VNX11_~1.SO"}},
@@ -110,6 +158,11 @@
          "c:\\Program Files\\VNX11_152D_0401.dll", {"c:\\progra~1", "c:\\progra~1\\vnx11_~1.dll"}},
         {"drive: a directory not found", kWindowsPaths, "C:\\PROGRA~1\\MISSING\\VNX11_~1.DLL",
          "C:\\PROGRA~1\\MISSING\\VNX11_~1.DLL", {"C:\\PROGRA~1", "C:\\PROGRA~1\\MISSING"}},
+        {"drive: the first component not found", kWindowsPaths, "C:\\MISSING\\VNX11_~1.DLL",
+         "C:\\MISSING\\VNX11_~1.DLL", {"C:\\MISSING"}},
+        {"drive: the file not found", kWindowsPaths, "C:\\PROGRA~1\\VARNEX~1\\OTHER~1.DLL",
+         "C:\\PROGRA~1\\VARNEX~1\\OTHER~1.DLL",
+         {"C:\\PROGRA~1", "C:\\PROGRA~1\\VARNEX~1", "C:\\PROGRA~1\\VARNEX~1\\OTHER~1.DLL"}},
         {"drive: no separator after the drive part", kWindowsPaths, "C:VNX11_~1.DLL", "C:VNX11_~1.DLL", {}},
         {"drive: \"/\" is no separator", kWindowsPaths, "C:\\PROGRA~1/VARNEX~1", "C:\\PROGRA~1/VARNEX~1",
          {"C:\\PROGRA~1/VARNEX~1"}},
@@ -119,13 +172,14 @@
         {"drive: shorter than the drive part", kWindowsPaths, "C", "C", {}},
         {"drive: empty", kWindowsPaths, "", "", {}},
     };
-    // A fresh lookup for each case keeps the searched list and the open count from carrying over
-    // between cases.
+    // A fresh recorder for each case keeps the searched list and the open searches from carrying
+    // over between cases.
+    TableLookup table(kShortNames);
     for (const auto& c : cases) {
-        TableLookup lookup(kShortNames);
+        RecordingLookup lookup(table);
         EXPECT_EQ(std::string(LongModulePath(c.fileName, lookup, c.syntax).view()), c.expected) << c.what;
         EXPECT_EQ(lookup.searched, c.searched) << c.what;
-        EXPECT_EQ(lookup.open, 0) << c.what;
+        ExpectAllClosed(lookup, c.what);
     }
 }
 
@@ -137,25 +191,31 @@
     const std::string fileName = "/" + first + "/" + second + "/m.so";
     const std::string longFirst(4000, 'A');
     const std::string longSecond(1000, 'B');
-    TableLookup lookup({{"/" + first, longFirst}, {"/" + first + "/" + second, longSecond},
-                        {fileName, "module.so"}});
+    const Strings prefixes = {"/" + first, "/" + first + "/" + second, fileName};
+    TableLookup table({{prefixes[0], longFirst}, {prefixes[1], longSecond}, {prefixes[2], "module.so"}});
+    RecordingLookup lookup(table);
 
     EXPECT_EQ(std::string(LongModulePath(fileName.c_str(), lookup, kLinuxPaths).view()),
               "/" + longFirst + "/" + longSecond + "/module.so");
-    EXPECT_EQ(lookup.searched.size(), 3u);
-    EXPECT_EQ(lookup.open, 0);
+    EXPECT_EQ(lookup.searched, prefixes);
+    EXPECT_EQ(lookup.found, (Strings{longFirst, longSecond, "module.so"}));
+    ExpectAllClosed(lookup, "every component found");
 
     // Only the first component resolves. The second search fails, so the whole original name comes
-    // back, with nothing partly replaced.
-    TableLookup failing(std::map<std::string, std::string>{{"/" + first, longFirst}});
+    // back, with nothing partly replaced, and the first search is closed all the same.
+    TableLookup firstOnly(std::map<std::string, std::string>{{prefixes[0], longFirst}});
+    RecordingLookup failing(firstOnly);
     EXPECT_EQ(std::string(LongModulePath(fileName.c_str(), failing, kLinuxPaths).view()), fileName);
+    EXPECT_EQ(failing.searched, (Strings{prefixes[0], prefixes[1]}));
+    EXPECT_EQ(failing.found, Strings{longFirst});
+    ExpectAllClosed(failing, "the second component not found");
 }
 
 #if !defined(_WIN32)
-// On the real file system, names that are already long come back unchanged. A missing directory
-// and a path that runs on through a regular file both fall back to the given name. Counting the
-// entries of /proc/self/fd before and after checks that every directory the lookup opened is
-// closed again.
+// On the real file system, names that are already long come back unchanged, and so does a name the
+// walk gives up on. The result alone cannot tell the two apart, so each case also checks the
+// searches made and the entries found. Counting the entries of /proc/self/fd before and after
+// checks that every directory the lookup opened is closed again.
 TEST(ModulePathTest, FileSystemLookupListsTheDirectories) {
     platform_test::TemporaryDirectory directory;
     const path module = directory.path() / "Long Directory.d" / "Sub Dir" / "VNX11_152D_0401.so";
@@ -167,13 +227,40 @@
                              platform_test::fs::directory_iterator());
     };
     const auto before = openDescriptors();
-    platform::FileSystemLookup lookup;
-    const std::string found = module.string();
-    const std::string missing = (directory.path() / "Long Directory.d" / "Missing" / "VNX11_152D_0401.so").string();
+    platform::FileSystemLookup fileSystem;
+    const path sub = module.parent_path();
+    const path missing = sub.parent_path() / "Missing";
     const std::string throughFile = module.string() + "/more";
-    EXPECT_EQ(std::string(LongModulePath(found.c_str(), lookup).view()), found);
-    EXPECT_EQ(std::string(LongModulePath(missing.c_str(), lookup).view()), missing);
-    EXPECT_EQ(std::string(LongModulePath(throughFile.c_str(), lookup).view()), throughFile);
+    struct Case {
+        const char* what;
+        std::string fileName;
+        std::string notFound;  // the path whose search fails; empty when every entry is found
+    };
+    const Case cases[] = {
+        {"every component found", module.string(), ""},
+        {"a directory as the whole name", sub.string(), ""},
+        {"a directory not found", (missing / "VNX11_152D_0401.so").string(), missing.string()},
+        {"the file not found", (sub / "OTHER.so").string(), (sub / "OTHER.so").string()},
+        {"another letter case", (sub / "vnx11_152d_0401.so").string(), (sub / "vnx11_152d_0401.so").string()},
+        {"only the start of an entry", (sub / "VNX11_152D_0401").string(), (sub / "VNX11_152D_0401").string()},
+        {"on through a regular file", throughFile, throughFile},
+    };
+    for (const Case& c : cases) {
+        // One search for each component, up to and including the one that fails.
+        Strings searched;
+        Strings found;
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = c.fileName.find('/', end + 1);
+            searched.push_back(c.fileName.substr(0, end));
+            if (searched.back() == c.notFound) break;
+            found.push_back(path(searched.back()).filename().string());
+        }
+        RecordingLookup lookup(fileSystem);
+        EXPECT_EQ(std::string(LongModulePath(c.fileName.c_str(), lookup).view()), c.fileName) << c.what;
+        EXPECT_EQ(lookup.searched, searched) << c.what;
+        EXPECT_EQ(lookup.found, found) << c.what;
+        ExpectAllClosed(lookup, c.what);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
